When a monitor is unplugged, or its resolution or taskbar changes while the program runs, the window can be left where no screen shows it, and the user cannot grab it. Bounds that the program asks for are already checked against the screens, but a window that is simply resting is not checked again when the screens change. Please bring such a window back onto the nearest screen shortly after the change, at its present size. A window that can still be reached should stay where it is, and a drag in progress should not be disturbed.

The constructor of `WindowSizeKeeper` sets up one timer, `settleTimer_`, and connects it to `Settle`. It listens to nothing that concerns the screens. The keeper does take care of reachability when the program asks for bounds: `SetBounds` is declared to bring bounds off every screen onto the nearest one. That promise holds only at the moment of the call, and a later change of the screens does not renew it.

Suppose there are two screens of 1920 by 1080 side by side, and the window's frame is 760 by 550 at (2500, 200) on the right one. If the right screen is unplugged, the present constructor has no connection that reacts. Unless the platform moves the window by itself, its frame stays at x 2500 while the remaining screen ends at 1920. With the new code, `PlaceOnScreens` gets that frame and the one remaining area. If the whole screen is available, it should answer (1160, 200), so the offset is (-1340, 0) and the window moves left by 1340 pixels. For a frame at (300, 200) on the left screen the answer is the same position, the offset is null, and the handler returns without touching anything.

Three events matter: a screen goes away, the available area of a screen changes, and a screen arrives whose area may change later. `QGuiApplication` signals `screenRemoved` and `screenAdded`, and each `QScreen` signals `availableGeometryChanged`, which covers both a new resolution and a moved taskbar. The helper `StartOnScreenChange` therefore watches the area of every screen that exists now and of each one added later. An arriving screen does not start the timer by itself, because an additional area cannot make a reachable window unreachable.

I do not want to move the window directly inside those signals. Unplugging one monitor can produce several of them in a row, and the platform may well relocate the window itself a moment later. Each signal therefore restarts a single-shot timer of 500 ms, so a burst ends in one look, taken after the platform has had its chance. The timer is a child of the keeper, so it lives as long as the keeper does, and the class declaration can stay as it is.

The look must also keep out of a drag. `dragging_` covers a platform move that has not settled yet, and `MouseButtonHeld` covers a button that is down before the first move is reported. In either case the handler starts the timer again instead of giving up, because the drag may have begun before the screen vanished and the window may still need help afterwards. The price is that a button held for something unrelated delays the return a little, which is harmless.

Calling `SetBounds` from the handler would be shorter, but it is the wrong tool. It is meant for bounds that the program requests, and while snapping it chooses one of the sizes anew from the width. A change of screens is no reason to reconsider the size, so I only call `move`. `applying_` is set around that call, so that the keeper does not treat the resulting move event as somebody else's change.

`resting_` has to follow, because the main window's closing code asks for `RestingFramePosition`, probably to save the position. I translate `resting_` by the offset rather than reading the window's geometry back. The resting size can differ from the actual size when a window manager has refused one, and a pure move should not overwrite that choice. `layout_` runs after the move, since the keeper promises to place the controls after every change. It does not run when the window stays put.

A test should pin down that a window outside the remaining areas comes back with its size unchanged, and that one with a reachable grip does not move. It should also check that nothing moves while a button is held, and that the window returns after the release. Simulating a removed screen probably needs some support from the test platform, so that part still has to be checked. Existing tests should be unaffected, because the timer starts only on a screen signal.

@@ -3,6 +3,8 @@
 #include "gui/app/window_placement.h"
 #include "gui/platform/pointer_buttons.h"
 
+#include <QGuiApplication>
+#include <QScreen>
 #include <QWidget>
 
 #include <utility>
@@ -14,11 +16,29 @@
 // How often a drag is looked at until its button is let go; once let go,
 // one more look gives the window manager time to end its drag.
 constexpr int SettlePollMs = 40;
+// A change of the screens comes as several signals, and the platform may
+// move the window itself; this long after the last one the window is checked.
+constexpr int ScreensSettleMs = 500;
 // A window manager that puts the window back within this time, to the
 // bounds it had before, refuses the size; after so many refusals in a row
 // the window keeps what it was given.
 constexpr qint64 RefusalWithinMs = 1000;
 constexpr int MaxRefusedAttempts = 3;
+
+// Starts the timer whenever a screen goes away or the available area of one
+// changes, also for the screens that are added later.
+void StartOnScreenChange(QTimer& timer)
+{
+    const auto start = qOverload<>(&QTimer::start);
+    const auto watchArea = [&timer, start](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, &timer, start);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watchArea(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &timer, watchArea);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, &timer, start);
+}
 
 }  // namespace
 
@@ -29,6 +49,28 @@
     settleTimer_.setSingleShot(true);
     settleTimer_.setInterval(SettlePollMs);
     connect(&settleTimer_, &QTimer::timeout, this, &WindowSizeKeeper::Settle);
+
+    // A window that the screens no longer show is brought back onto one.
+    auto* const screensTimer = new QTimer(this);
+    screensTimer->setSingleShot(true);
+    screensTimer->setInterval(ScreensSettleMs);
+    connect(screensTimer, &QTimer::timeout, this, [this, screensTimer] {
+        if (dragging_ || MouseButtonHeld()) {
+            // Not in the middle of a drag: look again later.
+            screensTimer->start();
+            return;
+        }
+        const QPoint offset = PlaceOnScreens(window_.frameGeometry(), AvailableScreenAreas()) - window_.pos();
+        if (offset.isNull())
+            return;
+        applying_ = true;
+        window_.move(window_.pos() + offset);
+        applying_ = false;
+        // Only the position changes; a size that was refused stays chosen.
+        resting_.translate(offset);
+        layout_();
+    });
+    StartOnScreenChange(*screensTimer);
 }
 
 QPoint WindowSizeKeeper::RestingFramePosition() const
